The removal test for the monitor thread can take its machine off the list before the loop has ticked it, so it may only show that an unticked machine stays unticked. It should remove a machine that is demonstrably being ticked. Explicitly stopping the thread object and starting it again also needs a test: stopping must end the running thread, and starting must resume the machine still registered.

RemovedMachineIsNoLongerTicked calls AddStateMachine and RemoveStateMachine for `removed` back to back, then stores the tick count in ticksAtRemoval. Nothing makes the test wait for the loop in between. If the new thread is slow to get going, the removal wins, ticksAtRemoval is 0, and the final comparison is 0 against 0. That still proves that a removed machine is not picked up later, but it says nothing about taking away a machine that the loop is already feeding, which is the harder case because RemoveStateMachine has to wait for the current pass to end.

What is missing is a way to know that a machine has been ticked. Polling `ticks` from the test is no good, since it is a plain int written by the monitor thread. Making it atomic would allow polling, but the test would then need a sleep loop. A promise fulfilled on the first tick fits the way this file already reports the end of a thread, and its wait returns as soon as the tick has happened. I take the shared future when the implementation object is constructed, so waiting more than once is harmless. The promise must be set once only, and `ticks == 1` ensures that, because the count carries on across a restart of the loop.

The signal comes after the increment. When the wait succeeds, the count is therefore at least 1, and the test reads it only after RemoveStateMachine has returned. With the present lines, a count of 0 at removal passes unnoticed; with the new check, ticksAtRemoval has to be at least 1. I use EXPECT for the wait here, not ASSERT: `removed` never gets a controller, so returning early would destroy it while the thread object still has it on its list.

The same wait makes Stop and Start testable. VNHWMonitorThread documents that Stop ends the loop and joins the thread, and that Start starts the loop unless it is running. The new test waits for a first tick, stops, and checks with a zero timeout that the exit notice has already arrived. A generous timeout would also accept a Stop that returns before its thread has ended. The machine must still be unfinished at that point, because its limit is 1000000 ticks.

To show the resumption without waiting for a million ticks, the test lowers `ticksToFinish` to three above the count at the stop. If the loop stopped at 4 ticks, the limit becomes 7, and after Start the machine has to finish with exactly 7. Writing that plain member is safe because no thread is ticking between Stop and Start. The machine is given its controller right after it is added, so its destructor takes it off the list even when an assertion ends the test early. That Stop leaves the list of machines intact is my reading of the interface, which mentions forgetting entries only for RemoveStateMachine.

@@ -50,8 +50,16 @@
         tickThread = std::this_thread::get_id();
         // With ticksToFinish 3, the first two ticks only count and the third finishes.
         if (++ticks == ticksToFinish) Finish();
-    }
-
+        // Comes after the count, so that a test that saw the signal can rely on at least one tick.
+        if (ticks == 1) firstTick.set_value();
+    }
+    // False means that the machine was not ticked within the time limit.
+    bool WaitForFirstTick() const {
+        return firstTicked.wait_for(std::chrono::milliseconds(kGenerousWaitMs)) == std::future_status::ready;
+    }
+
+    std::promise<void> firstTick;
+    std::shared_future<void> firstTicked = firstTick.get_future().share();
     int ticksToFinish;
     int ticks = 0;
     bool watchingThread = false;
@@ -170,9 +178,13 @@
     TickingMachine kept(board.Record(), 3);
     TickingMachine removed(board.Record(), 1000000);
     thread->AddStateMachine(&removed);
+    // The loop is feeding the machine when it is removed. Not an ASSERT: returning here would
+    // destroy `removed` while it is still on the thread's list.
+    EXPECT_TRUE(removed.impl->WaitForFirstTick());
     thread->RemoveStateMachine(&removed);
     // No pass is running once the removal has returned.
     const int ticksAtRemoval = removed.impl->ticks;
+    EXPECT_GE(ticksAtRemoval, 1);
     thread->AddStateMachine(&kept);
     // Gives `kept` its controller, so that its destructor takes it off the thread's list.
     // `removed` gets none, as it is already off the list.
@@ -183,5 +195,25 @@
     EXPECT_EQ(removed.impl->ticks, ticksAtRemoval);
 }
 
+TEST_F(MonitorThreadTest, StopJoinsTheThreadAndStartResumesTheMachine) {
+    auto thread = std::make_shared<VNHWMonitorThread>();
+    TickingMachine machine(board.Record(), 1000000);
+    thread->AddStateMachine(&machine);
+    machine.RegisterController(thread);
+    ASSERT_TRUE(machine.impl->WaitForFirstTick());
+
+    thread->Stop();
+    // No waiting here: the thread has to be gone by the time Stop returns.
+    ASSERT_EQ(machine.threadEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(machine.HasFinished());
+
+    // Nothing ticks between Stop and Start, so the plain members can be read and written.
+    const int ticksAtStop = machine.impl->ticks;
+    machine.impl->ticksToFinish = ticksAtStop + 3;
+    thread->Start();
+    ASSERT_TRUE(machine.Wait(kGenerousWaitMs));
+    EXPECT_EQ(machine.impl->ticks, ticksAtStop + 3);
+}
+
 }  // namespace
 }  // namespace VNHWMonitorThread_test
